The Reconstruct Subdiv tests leave parts of the operation unguarded. A refusal is compared on the current level alone, so damage to a lower level would pass unnoticed. That includes the case where the faulty polygon sits in the lowest level. Undo is checked on the level count and the polygons only, and redo is not exercised. Nothing reconstructs a mesh that was divided twice. Please cover these: refusals and undo/redo compared over every level's points, polygons and attributes, a divided level above included, and two successive reconstructions returning the original polygons.

The refusal test is the clearest weakness. After `reconstructSubdiv()` returns false it compares the number of levels, the index of the current level, and the positions and faces of `t.mesh()`. `mesh()` is the current level, so when several levels exist, the others go unchecked.

That matters because of a case the test already has: a triangle in the lowest level with a higher level current. There the current level is the divided one, and the mesh that causes the refusal is `levels[0]`. If a refused call renumbered or rewound `levels[0]` before giving up, the present comparison would still pass, because it looks only at level 1.

The undo check in the division test has a similar limit. After `s.undo()` it expects one level and faces equal to `fine.faces`. Positions, group words, colours and mask are not compared, and `s.redo()` is not called there. The last face of `fine` carries `kHiddenBit` in its group word, so an undo that lost this bit would pass today.

All of these need the same comparison, so I want one helper that takes two `SubTool` values. It checks the current level index and the level count, then each level's positions, faces, groups, colours and mask. The level count has to be an `ASSERT_EQ`, because the loop indexes both lists; in a `void` helper that leaves the helper and not the test. Each message names the case and the level, so a failure points straight at the damaged mesh.

I considered comparing everything a `SubTool` holds, but I don't want that. It also carries refresh flags, a change counter and derived data, and undo may legitimately advance or rebuild those. What the user sees as the model is the levels and which of them is current, so that is what I pin down.

In the refusal test the helper can replace the four comparisons completely. It checks the same count and index, and since it visits each level, it also covers the positions and faces of the current one. The undo step count stays a separate check, because it belongs to the scene and not to the subtool.

Two more refusals are worth adding. The first is a grid of three by three quads. Point 0 is an outer corner with a single quad, so it cannot be a face point, which needs three or four quads around it. If it is a corner point, the opposite outer corner (3, 3) has to be a face point, and it too has only one quad. Nine quads could come from three triangles by count alone, so this case shows that the shape decides and not the number.

The second is a plain cube divided twice with the highest level current. The cube is already refused on its own, and here it is the lowest of three levels. With the present comparison only level 2 would be looked at; with the helper, the cube at level 0 and the first division at level 1 are compared too.

For undo and redo in the division test, I copy the subtool after `install` and again just before the undo. The two existing checks after the undo stay, and the full comparison joins them. Then comes a redo, which must give the second copy back and leave one step on the undo stack. The copies matter because undo may swap the stored subtool, so I read `s.activeTool()` afresh after each call and do not go on using `t`.

That test starts from a single level, so undo with a divided level above deserves its own test. It takes the renumbered grid, centre first and row by row, divides it, steps down and reconstructs, which gives three levels. Renumbering the given level means the level above has to follow, so undo has two meshes to put back and redo has to restore both layouts. I run undo and redo twice, since a step that swaps state in place could survive one round and still be wrong in the next. Afterwards a step down and up must leave the redone levels as they were.

The repeated reconstruction uses `bentGrid()`. It has 9 points and 4 quads. One division gives 9 + 4 + 12 = 25 points and 16 quads, the next gives 25 + 16 + 40 = 81 points and 64 quads. After the first reconstruction the lowest level must have the 16 polygons of the middle mesh. After a step down and a second reconstruction there must be three levels, and the lowest must have the 4 original polygons, the first 9 points of the finest mesh and the group ids 3 to 6.

There is one trap here. A reading is rewound when its volume and that of its division differ in sign, and the bent grid lies close to the origin, where its signed volume is small. I therefore lift it by 5 along z, so all three meshes have clearly positive volumes and the winding stays as given. The rewound case is a separate matter and doesn't need repeating here.

The second reconstruction may renumber the middle and finest levels, so I compare their points in sorted order, and compare their faces with a fresh division of the level below. The three-coordinate ordering for this already exists as a lambda in the test for levels numbered otherwise, so I move it into a helper and use it in both places; that check keeps its meaning. After stepping up I allow a difference of 1e-5, because coordinates near 5 have a float spacing of about 5e-7 and the stored detail may be added back in floating point.

I haven't run any of this. The expectations follow from the existing checks and from the numbering that `ops::subdivide` documents, and the part that still has to be confirmed is that undo and redo restore every level exactly. If one of those comparisons fails, the program probably has a real fault there, and loosening the check would be the wrong answer.

@@ -1,5 +1,6 @@
-// Reconstruct Subdiv: readings of divided meshes, refusals that change
-// nothing, and levels laid out so stepping down and up keeps them.
+// Reconstruct Subdiv: readings of meshes divided once or twice, refusals that
+// change nothing on any level, undo and redo of the whole stack, and levels
+// laid out so stepping down and up keeps them.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -107,6 +108,32 @@
     for (const Face& f : m.faces)
         out.addFace(index[size_t(f[0])], index[size_t(f[1])], index[size_t(f[2])], f[3] < 0 ? -1 : index[size_t(f[3])], 0);
     return out;
+}
+
+// The points in one fixed order, to compare levels numbered differently.
+std::vector<vec3> sortedPoints(std::vector<vec3> points)
+{
+    std::sort(points.begin(), points.end(),
+              [](vec3 a, vec3 b) { return a.x != b.x ? a.x < b.x : a.y != b.y ? a.y < b.y : a.z < b.z; });
+    return points;
+}
+
+// Expects the same level current and, level by level, the same points,
+// polygons and attributes.
+void expectSameLevels(const SubTool& got, const SubTool& want, const std::string& what)
+{
+    EXPECT_EQ(got.level, want.level) << what;
+    ASSERT_EQ(got.levels.size(), want.levels.size()) << what;
+    for (size_t k = 0; k < want.levels.size(); ++k)
+    {
+        const Mesh& a = got.levels[k];
+        const Mesh& b = want.levels[k];
+        EXPECT_EQ(a.positions, b.positions) << what << ", level " << k;
+        EXPECT_EQ(a.faces, b.faces) << what << ", level " << k;
+        EXPECT_EQ(a.groups, b.groups) << what << ", level " << k;
+        EXPECT_EQ(a.colors, b.colors) << what << ", level " << k;
+        EXPECT_EQ(a.mask, b.mask) << what << ", level " << k;
+    }
 }
 
 }  // namespace
@@ -159,6 +186,7 @@
         fine.groups.back() |= kHiddenBit;
         Scene s;
         install(s, fine);
+        const SubTool before = *s.activeTool();
         ASSERT_TRUE(s.reconstructSubdiv()) << c.what;
         const SubTool& t = *s.activeTool();
         ASSERT_EQ(t.levels.size(), 2u) << c.what;
@@ -182,9 +210,14 @@
         EXPECT_EQ(t.levels[1].faces, redivided.faces) << c.what;
         EXPECT_EQ(s.undoStack.size(), 1u);
         EXPECT_EQ(s.undoStack.back()->label, "Reconstruct Subdiv");
+        const SubTool reconstructed = t;
         ASSERT_TRUE(s.undo());
         EXPECT_EQ(s.activeTool()->levels.size(), 1u);
         EXPECT_EQ(s.activeTool()->levels[0].faces, fine.faces);
+        expectSameLevels(*s.activeTool(), before, std::string(c.what) + ", undone");
+        ASSERT_TRUE(s.redo()) << c.what;
+        expectSameLevels(*s.activeTool(), reconstructed, std::string(c.what) + ", redone");
+        EXPECT_EQ(s.undoStack.size(), 1u) << c.what;
     }
 }
 
@@ -254,6 +287,15 @@
     };
     const std::vector<Case> cases = {
         {"plain cube", [](Scene& s) { install(s, testmesh::cube()); }},
+        // Two opposite outer corners cannot both be corners of the division.
+        {"three by three quads", [](Scene& s) { install(s, testmesh::grid(3)); }},
+        {"a plain cube under two divisions, the highest level current",
+         [](Scene& s) {
+             install(s, testmesh::cube());
+             s.divide(true);
+             s.divide(true);
+             s.undoStack.clear();
+         }},
         {"edge midpoint first", [](Scene& s) { install(s, renumberedGrid({1, 0, 2, 3, 4, 5, 6, 7, 8})); }},
         {"a triangle in the lowest level, a higher level current",
          [](Scene& s) {
@@ -277,17 +319,91 @@
         const SubTool before = *s.activeTool();
         const size_t steps = s.undoStack.size();
         EXPECT_FALSE(s.reconstructSubdiv()) << c.what;
-        const SubTool& t = *s.activeTool();
-        EXPECT_EQ(t.levels.size(), before.levels.size()) << c.what;
-        EXPECT_EQ(t.level, before.level) << c.what;
-        EXPECT_EQ(t.mesh().positions, before.mesh().positions) << c.what;
-        EXPECT_EQ(t.mesh().faces, before.mesh().faces) << c.what;
+        // Every level, not only the current one.
+        expectSameLevels(*s.activeTool(), before, c.what);
         EXPECT_EQ(s.undoStack.size(), steps) << c.what;
     }
     Scene empty;
     empty.tools.clear();
     empty.active = -1;
     EXPECT_FALSE(empty.reconstructSubdiv());
+}
+
+TEST(ReconstructSubdiv, TwoDivisionsReadBackOneAfterTheOther)
+{
+    // A bent grid divided twice, high enough above the origin that every
+    // volume is positive and no reading is rewound.
+    Mesh coarse = moved(bentGrid(), vec3(0, 0, 5));
+    coarse.ensureAttributes();
+    for (size_t f = 0; f < coarse.faces.size(); ++f)
+        coarse.groups[f] = int(f) + 3;
+    const Mesh middle = ops::subdivide(coarse, true, false);
+    const Mesh fine = ops::subdivide(middle, true, false);
+    // Corner points come first in a division, so also in a division of it.
+    const auto start = fine.positions.begin();
+    const std::vector<vec3> middlePoints(start, start + std::ptrdiff_t(middle.positions.size()));
+    const std::vector<vec3> coarsePoints(start, start + std::ptrdiff_t(coarse.positions.size()));
+
+    Scene s;
+    install(s, fine);
+    ASSERT_TRUE(s.reconstructSubdiv());
+    ASSERT_TRUE(s.lower());
+    ASSERT_EQ(s.activeTool()->levels.size(), 2u);
+    EXPECT_EQ(s.activeTool()->levels[0].positions, middlePoints);
+    EXPECT_EQ(canonicalFaces(s.activeTool()->levels[0].faces), canonicalFaces(middle.faces));
+
+    ASSERT_TRUE(s.reconstructSubdiv());
+    const SubTool& t = *s.activeTool();
+    ASSERT_EQ(t.levels.size(), 3u);
+    EXPECT_EQ(t.level, 1);
+    EXPECT_EQ(t.levels[0].positions, coarsePoints);
+    EXPECT_EQ(canonicalFaces(t.levels[0].faces), canonicalFaces(coarse.faces));
+    EXPECT_EQ(t.levels[0].groups, coarse.groups);
+    // The levels above keep their points and are divisions of the one below.
+    EXPECT_EQ(sortedPoints(t.levels[1].positions), sortedPoints(middlePoints));
+    EXPECT_EQ(sortedPoints(t.levels[2].positions), sortedPoints(fine.positions));
+    for (size_t k = 1; k < t.levels.size(); ++k)
+        EXPECT_EQ(t.levels[k].faces, ops::subdivide(t.levels[k - 1], true, false).faces) << k;
+
+    const std::vector<vec3> given = t.levels[1].positions;
+    ASSERT_TRUE(s.lower());
+    EXPECT_EQ(s.activeTool()->levels[0].positions, coarsePoints);
+    ASSERT_TRUE(s.higher());
+    const std::vector<vec3>& after = s.activeTool()->levels[1].positions;
+    ASSERT_EQ(after.size(), given.size());
+    for (size_t i = 0; i < given.size(); ++i)
+        EXPECT_LT(length(after[i] - given[i]), 1e-5f) << i;
+}
+
+TEST(ReconstructSubdiv, UndoAndRedoBringTheLevelsAboveBack)
+{
+    // The reconstruction renumbers the given level and the divided one above
+    // it: undo and redo restore both, each time.
+    const std::vector<std::vector<int>> orders = {{4, 0, 1, 2, 3, 5, 6, 7, 8}, {0, 1, 2, 3, 4, 5, 6, 7, 8}};
+    for (const auto& order : orders)
+    {
+        Scene s;
+        install(s, renumberedGrid(order));
+        s.divide(true);
+        ASSERT_TRUE(s.lower());
+        s.undoStack.clear();
+        const SubTool before = *s.activeTool();
+        ASSERT_TRUE(s.reconstructSubdiv());
+        const SubTool after = *s.activeTool();
+        ASSERT_EQ(after.levels.size(), 3u);
+        for (int round = 0; round < 2; ++round)
+        {
+            ASSERT_TRUE(s.undo()) << round;
+            expectSameLevels(*s.activeTool(), before, "undone");
+            ASSERT_TRUE(s.redo()) << round;
+            expectSameLevels(*s.activeTool(), after, "redone");
+        }
+        // The redone levels still step down and up unchanged.
+        ASSERT_TRUE(s.lower());
+        EXPECT_EQ(s.activeTool()->levels[0].positions, after.levels[0].positions);
+        ASSERT_TRUE(s.higher());
+        EXPECT_EQ(s.activeTool()->levels[1].positions, after.levels[1].positions);
+    }
 }
 
 TEST(ReconstructSubdiv, LevelsNumberedOtherwiseStepCleanly)
@@ -322,11 +438,7 @@
         EXPECT_EQ(given.back(), vec3(5, 5, 5));
         EXPECT_EQ(t.levels[2].faces, ops::subdivide(t.levels[1], true, false).faces);
         // The given level keeps its points and colours, only renumbered.
-        auto less = [](vec3 a, vec3 b) { return a.x != b.x ? a.x < b.x : a.y != b.y ? a.y < b.y : a.z < b.z; };
-        std::vector<vec3> was = before, now = given;
-        std::sort(was.begin(), was.end(), less);
-        std::sort(now.begin(), now.end(), less);
-        EXPECT_EQ(now, was);
+        EXPECT_EQ(sortedPoints(given), sortedPoints(before));
 
         ASSERT_TRUE(s.lower());
         EXPECT_EQ(t.levels[0].positions, coarse);
